When a MessagePack string turns up where another type is expected, the error message quotes the whole string, whatever its length. A stored text of 70000 bytes produces a message of more than 70000 characters, and the part that says what was expected comes after all of it.

Error messages should stay readable in that case. For a string of more than 512 bytes, the description should quote only its beginning and its end, make clear that the middle is left out, and give the total size in bytes. Multi-byte characters must not be split. Strings of up to 512 bytes must be described exactly as they are today.

The need comes from the `Str` case of `describe_after`. It reads the blob, refuses it if it is not valid UTF-8, and then passes the complete text to `write_debug_str` behind the word `string `. Nothing between the read and the return looks at the size of the text. The description is therefore always at least as long as the stored string, and longer still when characters have to be escaped.

`refuse` puts that description into the sentence "invalid type: …, expected …", so the expected type comes last. According to the comment on `DecodeError`, this text is what the user finally sees. With a long document in the wrong place, the useful half of the sentence sits behind the entire document, and a log or a terminal that cuts long lines loses precisely that half.

Take a string of 70000 letters `a` where some other type is wanted. At present the description is `string `, a quote, 70000 letters and another quote, which makes 70009 characters. With the new code it is `string `, 256 quoted letters, ` ... `, 64 quoted letters and ` (70000 bytes in total)`, which makes 359 characters. The expected type then follows within a distance that a person can read.

I want to keep both ends of the text and not just its beginning. Long stored texts often share their opening, for example serialized documents with the same first fields, and the end helps to tell them apart. The beginning usually says more about what kind of text it is, so it gets the larger share: at most 256 bytes, against at most 64 for the end.

The dots stand between two separately quoted pieces, outside the quotes. A single quoted string with dots in the middle would be ambiguous, because the stored text may contain three dots itself. `write_debug_str` escapes double quotes inside the text, so a reader can always see where a piece ends, and dots outside the quotes can only mean that something is missing. The total size in bytes matches what the length in a MessagePack header counts, which makes it easy to find the value in a dump.

The threshold for shortening is 512 bytes, well above the 320 bytes that the two pieces can hold together. If shortening started at 321 bytes, it would remove a single byte and add a separator and a size, so the message would become longer. With the higher threshold, at least 193 bytes of text are left out whenever the text is shortened. A `static_assert` records that the two pieces must stay below the threshold, so a later change of the numbers cannot make them overlap.

The limits apply to the bytes of the text before escaping. A piece full of control characters still grows when it is written as `\u{..}`, but only by a small constant factor, so the description stays bounded. Measuring the escaped output instead would mean escaping first and cutting afterwards, which could split an escape sequence and would do the work for the whole text after all.

Cutting by bytes raises the question of multi-byte characters. A cut inside one would put invalid UTF-8 into the error message, even though the value itself was valid. I move the cut instead: at the beginning the end position steps back, and at the end the start position steps forward, until the byte there is not in the range 80 to BF. Both moves shorten the piece, so the limits remain upper bounds. In valid UTF-8 a character has at most three such bytes, so a piece loses at most three bytes.

A text made of one `a` and 300 times `é` shows the first move. It has 601 bytes, and the byte at index 256 is the second byte of an `é`. The cut moves back to 255, and the first piece is the `a` followed by 127 complete characters. With the `a` placed after the 300 characters instead, the last 64 bytes would begin at index 537, again inside an `é`. The start moves to 538, and the second piece is 31 complete characters followed by the `a`. The present code quotes all 601 bytes in both cases.

The UTF-8 check stays where it is, ahead of the description, and it still covers the complete blob. A fault in the middle of a long string must be reported as invalid text even though the middle would not be quoted. This order also gives the cutting helpers the valid input they rely on. How far the reader advances does not change either, because the blob is still read whole before anything is described.

Shortening inside `refuse` or `fail` would be the obvious alternative, but both receive finished text. `refuse` gets one string for every kind of value and could only cut through quotes and escapes, while `fail` would cut every decode error, including parts that must stay complete. Only the `Str` case still has the original text and its size. The value codec passes refused values to `refuse`, so it gets the shorter message without any change of its own.

Up to and including 512 bytes, the new helper does just what the `Str` case does now: the same prefix, then `write_debug_str` on the complete text. Existing expectations for ordinary strings therefore hold. A test that pins the full message for a longer string would have to follow the new form. I consider such a test unlikely, but it is worth a search before this goes in.

Tests should pin both sides of the boundary: 512 bytes are quoted in full, and 513 bytes give two pieces and the size. The two `é` texts above cover the moved cuts, and their messages should also pass the UTF-8 check. One more case should put an invalid byte in the middle of a long string and expect the UTF-8 error, not a type mismatch. Finally, a long string sent through `refuse` should still end with the expected type.

The comments need a little care as well. The one above `describe_after` says that blobs are read whole, which remains true, but a reader could now take it to mean that they are also quoted whole, so it should separate the two. The comment on `refuse` gives a message for an integer as its example, and the form for a long text belongs next to it, since that is where someone looks up what a refusal looks like.

@@ -121,6 +121,21 @@
 
 // ---- errors ----
 
+namespace {
+
+// How much of a refused text an error message quotes. A text of up to `kQuotedWhole` bytes appears
+// in full. Of a longer one the message keeps a start of at most `kQuotedHead` bytes and an end of
+// at most `kQuotedTail` bytes. The limits count the bytes of the text itself, before escaping,
+// which can make the quoted form longer.
+constexpr size_t kQuotedWhole = 512;
+constexpr size_t kQuotedHead = 256;
+constexpr size_t kQuotedTail = 64;
+
+// The two pieces never meet: no byte is quoted twice, and a shortened text always lacks some.
+static_assert(kQuotedHead + kQuotedTail < kQuotedWhole);
+
+}  // namespace
+
 tl::unexpected<DecodeError> fail(std::string message) {
   return tl::make_unexpected(DecodeError(std::move(message)));
 }
@@ -235,6 +250,32 @@
 
 std::string utf8_lossy(ByteView bytes) { return tessaryn::utf8_lossy(as_text(bytes)); }
 
+namespace {
+
+// True for the bytes 80 to BF, which continue a multi-byte character and never start one.
+bool continues_character(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The longest start of `s` that has at most `limit` bytes and splits no character. Expects valid
+// UTF-8, where the cut moves back by three bytes at the most: 61 C3 A9 with `limit` = 2 gives 61.
+std::string_view text_head(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t end = limit;
+  // `end` is the first byte left out, so the cut is clean once a character starts there.
+  while (end > 0 && continues_character(s[end])) --end;
+  return s.substr(0, end);
+}
+
+// The longest end of `s` under the same two conditions. Here the cut moves forward, so the piece
+// gets shorter as well: C3 A9 61 with `limit` = 2 gives 61.
+std::string_view text_tail(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t start = s.size() - limit;
+  while (start < s.size() && continues_character(s[start])) ++start;
+  return s.substr(start);
+}
+
+}  // namespace
+
 // Yields `a` for one name, `a` or `b` for two, and a comma-separated list after "one of" from
 // three on.
 std::string expected_names(std::span<const std::string_view> names) {
@@ -253,6 +294,25 @@
 
 namespace {
 
+// Quotes a short text whole and a long one by its two ends with its size, so that the expected
+// type, which follows the description in the message, is not buried behind a whole document. A
+// text of 70000 bytes reads: string "<start>" ... "<end>" (70000 bytes in total). Expects valid
+// UTF-8.
+std::string describe_text(std::string_view text) {
+  std::string out = "string ";
+  if (text.size() <= kQuotedWhole) {
+    write_debug_str(text, out);
+    return out;
+  }
+  write_debug_str(text_head(text, kQuotedHead), out);
+  // The dots stand outside the quotes: inside them they could be part of the text.
+  out += " ... ";
+  write_debug_str(text_tail(text, kQuotedTail), out);
+  // The size is that of the stored text in bytes, as its header counts it.
+  out += fmt::format(" ({} bytes in total)", text.size());
+  return out;
+}
+
 std::string describe_float(double d) {
   std::string out;
   write_f64_display(d, out);
@@ -266,7 +326,8 @@
 
 // Reads as much as the description needs: scalars and blobs whole, but only the header of an array
 // or map. The reader may therefore stop in the middle of a value, which suits `refuse`, where
-// decoding fails in either case.
+// decoding fails in either case. Reading a blob whole does not mean quoting it whole: of a long
+// text the description holds only the two ends and the size, see `describe_text`.
 Decoded<std::string> describe_after(Reader& r, uint8_t m) {
   switch (marker_class(m)) {
     case MarkerClass::UInt:
@@ -288,9 +349,9 @@
       const ByteView b = TRY(read_blob_after(r, m));
       // Invalid text is reported as such, ahead of the type mismatch that led here.
       if (auto e = utf8_error(b)) return bad_utf8(*e);
-      std::string out = "string ";
-      write_debug_str(as_text(b), out);
-      return out;
+      // The check covers the whole text, so a fault in a part that is not quoted is found too, and
+      // `describe_text` can rely on complete characters.
+      return describe_text(as_text(b));
     }
     case MarkerClass::Bin:
       TRY(read_blob_after(r, m));
@@ -314,7 +375,9 @@
 
 // Always fails. If the value cannot even be described, say because the input ends inside it, that
 // error replaces the type mismatch. Otherwise a 5 where text is wanted gives "invalid type:
-// integer `5`, expected a string".
+// integer `5`, expected a string". A text of more than `kQuotedWhole` bytes is shortened in the
+// message, which then has the form: invalid type: string "<start>" ... "<end>" (70000 bytes in
+// total), expected <type>.
 tl::unexpected<DecodeError> refuse(Reader& r, uint8_t marker, std::string_view expected) {
   auto found = describe_after(r, marker);
   if (!found) return tl::make_unexpected(std::move(found).error());
